When a car's even share of the loop ends exactly on a lane point, TrafficSystem::spawn() starts it facing world forward instead of along the road, so on a square loop some cars begin sideways or backwards. The same happens when the lane's first two points share a place. On a two-point lane, cars placed on the way back are also given the wrong point to drive to. Cars should start facing along the leg that leaves their spot and head for that leg's end. Car counts, spacing and template order should stay as they are.

spawn() gives car k the distance length * k / per and walks the legs until the rest fits into one. The walk stops when along <= leg, so a car whose rest equals the leg's length stops on that leg, at its far end. There, a + (b - a) * (along / leg) is b, and spawn() then calls make_car() with b as both the position and the point to look toward.

In make_car() the heading is toward - at, which is zero for such a car. The guard against normalizing a zero vector then does its job and returns the identity rotation, which is world +Z whatever the lane does. The guard is right; the input is wrong. The 1% nudge before point_ahead() fails in the same way, because 1% of zero is zero. Its comment promises that a car exactly on point 1 gets point 2, but for a car that spawn() stops at the end of leg 0-1 the tie remains and point 1 probably wins.

This is not a rare layout. Take the square (0,0,0), (0,0,25), (25,0,25), (25,0,0) with four cars. The length is 100 and the second car's share is 25. Today 25 <= 25 ends the walk on the first leg, so the car stands on (0,0,25) and faces +Z although the next leg runs along +X. The third car's share is 50, which leaves 25 on the second leg, so it also faces +Z while its road goes towards -Z. It starts backwards and has to turn round in traffic.

The remedy is to treat the end of a leg as the start of the next one. A plain along < leg would settle the exact case, but the shares come from summed and divided floats, so a car meant for a point can come out slightly short of it. It would then keep a heading too short for the 1e-4 check, and get the identity rotation again. I therefore use a small tolerance, kOnPoint, of 1e-3 units: a car that has no more than that left on a leg moves on to the next leg, and the rest is clamped at zero so that it never goes negative. Such a car shifts forward by at most a thousandth of a unit, which does not affect the spacing in practice.

With that rule the second car of the square passes the first leg with a rest of 0, stops on the second, stands on (0,0,25) and looks toward (25,0,25), so it faces +X. The third looks from (25,0,25) toward (25,0,0) and faces -Z. The positions are the same as before; only the direction and the point ahead change.

The same comparison handles points that share a place. If points 0 and 1 coincide, the first car has along 0 and the leg is 0, so today it stops there and has no heading. Under the new comparison a leg of no length is always passed, and the car takes its direction from the first leg that has some length. If all the points are in one place, the guard still ends the walk after one round and the car stands on the first point with the identity rotation, as it does now. I keep the check against dividing by a leg of 0 for that case.

The target has a second weakness that the nudge cannot cure. On a lane of two points the way out and the way back lie on the same line, so a position does not say which leg the car is on. With points (0,0,0) and (0,0,20) and four cars, the fourth has a share of 30 and stands on (0,0,10), facing the first point. point_ahead() sees two legs at equal distance and, going by the tie described in the comment, probably answers 1, which is behind the car. The walk already knows that the car is on the second leg, so its target is (1 + 1) % 2, that is, point 0.

I therefore let the walk return the target index together with the position, and spawn() writes that index to target_point on the car that make_car() returns. Passing the index into make_car() would be more direct, but it would change a declaration in the header, and this fix does not need that. Writing it after instantiate() is early enough, because instantiate() does not run on_start, which waits for the start step, and target_point is only needed from then on. The point_ahead() call and its nudge then have no purpose and go.

The walk moves into a small function of its own in the file, since it now yields two results and its rules about leg ends need some explanation. The comment on the identity rotation also needs to say when it still applies: for a leg straight up or down, or a lane without length. I leave those results alone, because such a leg really has no horizontal direction.

Callers are not affected otherwise. The city scene and the bench just call spawn(), and the existing test expects counts of 3 and 0, which do not depend on the walk. New tests should pin the facing and target_point of the four cars on the square, the first car on a lane whose first two points coincide, and the fourth car on the two-point lane.

@@ -3,8 +3,12 @@
  * evenly by distance round each loop and has make_car() build each one, complete with body,
  * collider and driver. The template number is carried on from car to car, across lanes and across
  * calls, so the templates take turns.
+ * A car starts out facing along the leg that leaves its spot and drives to the end of that leg,
+ * also when the spot is a lane point itself.
  */
 #include "kits/traffic/traffic_system.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -12,6 +16,41 @@
 #include "engine/physics/rigid_body.h"
 
 namespace kits::traffic {
+
+namespace {
+
+// A car with no more than this left of a leg stands on the leg's end point: the shares of the
+// length are rounded, so a car meant for a point can come out just short of it.
+constexpr float kOnPoint = 1e-3f;
+
+// A place on a lane's loop and the index of the point a car there drives to.
+struct LoopSpot {
+    engine::Vec3 at;
+    int          target;
+};
+
+// The place `along` units round the loop from the first point. The end of a leg counts as the
+// start of the next one, and legs without length are passed over, so that the target lies ahead
+// of the place and not on it (unless all the points are in one place).
+LoopSpot spot_on_loop(const TrafficLane& lane, float along) {
+    const int count = lane.point_count();
+    int       i     = 0;
+    // For 50 units on a loop whose first leg is 30, 20 remain and the place is 20 units into the
+    // second leg. The guard ends the walk after one round even if rounding leaves a remainder;
+    // i then wraps to the first point.
+    for (int guard = 0; guard < count; ++guard, ++i) {
+        const float leg = engine::distance(lane.point(i), lane.point(i + 1));
+        if (along + kOnPoint < leg) break;
+        along = std::max(along - leg, 0.0f);
+    }
+    const engine::Vec3 a   = lane.point(i);
+    const engine::Vec3 b   = lane.point(i + 1);
+    const float        leg = engine::distance(a, b);
+    // With all the points in one place the leg is 0, which must not be divided by.
+    return {leg > 0 ? a + (b - a) * (along / leg) : a, (i + 1) % count};
+}
+
+}  // namespace
 
 void TrafficSystem::on_start() {
     if (spawn_on_start) spawn();
@@ -45,24 +84,11 @@
         const float length  = lane->length();
         const int   per     = std::max(cars_per_lane, 0);
         for (int k = 0; k < per; ++k) {
-            // Walk round the loop to this car's share of its length.
-            float      along = length * float(k) / float(std::max(per, 1));
-            int        i     = 0;
-            // For 4 cars on a loop of 100, the third starts at 50. If the first leg is 30, 20
-            // remain and the car stands 20 units into the second leg. The guard ends the walk
-            // after one round even if rounding leaves a remainder; i then wraps to the first
-            // point.
-            for (int guard = 0; guard < lane->point_count(); ++guard, ++i) {
-                const float leg = engine::distance(lane->point(i), lane->point(i + 1));
-                if (along <= leg) break;
-                along -= leg;
-            }
-            const engine::Vec3 a   = lane->point(i);
-            const engine::Vec3 b   = lane->point(i + 1);
-            const float        leg = engine::distance(a, b);
-            // Two points in the same place make a leg of 0, which must not be divided by.
-            const engine::Vec3 at  = leg > 0 ? a + (b - a) * (along / leg) : a;
-            make_car(*lane, next_number_, at, b);
+            // This car's share of the loop's length.
+            const LoopSpot spot = spot_on_loop(*lane, length * float(k) / float(std::max(per, 1)));
+            // The target comes from the walk, not from the car's position: where two legs overlap,
+            // as on a lane of two points, the position does not tell which of them the car is on.
+            make_car(*lane, next_number_, spot.at, lane->point(spot.target)).target_point = spot.target;
             next_number_ = (next_number_ + 1) % int(templates.size());
             ++made;
         }
@@ -74,8 +100,9 @@
     ++cars_made_;
     engine::Vec3 heading = toward - at;
     heading.y            = 0;
-    // With no horizontal direction to face, normalizing would divide by zero, so the car gets the
-    // identity rotation.
+    // A leg straight up or down, or a lane with all its points in one place, gives no horizontal
+    // direction to face. Normalizing would then divide by zero, so the car gets the identity
+    // rotation.
     const engine::Quat facing =
         glm::length(heading) > 1e-4f ? engine::look_rotation(glm::normalize(heading)) : engine::identity_rotation();
     const engine::Engine::Template& build = templates[std::size_t(number)];
@@ -97,10 +124,7 @@
             if (!driver) driver = &o.add<TrafficCar>();
             driver->lane         = on;
             driver->cruise_speed = speed;
-            // Looks from 1% further along the leg. A car exactly on point 1 touches both 0-1 and
-            // 1-2, and point_ahead() would settle the tie with point 1 itself; the nudge makes it
-            // point 2.
-            driver->target_point = lane.point_ahead(at + (toward - at) * 0.01f);
+            // target_point is left to spawn(), which knows the leg the car stands on.
         },
         at, facing);
     car.set_parent(&object(), true);
